CreateUserFile promises that a file which cannot be created in the current folder goes to the per-user data folder, and that stderr says where it went. The tests do not check that promise: with the current folder removed, they only cover the case where the user folder is blocked as well. A player whose game starts in an unusable folder depends on this fallback. Please cover it: the file arrives in the user folder with its contents, stderr names that folder, the folder is private, and a later write there replaces the older file. The check for having nowhere to go must stay as strict as it is.

NowhereToGoIsSaidNotSilent removes the current folder, points XDG_DATA_HOME below a plain file called blocker, and expects a null result plus a message on stderr. That is the far end of the fallback, where both places fail. The middle outcome, where the current folder fails and the user folder works, is the reason CreateUserFile has a second place at all, and no test reaches it.

The gap matters because the existing check would accept a broken fallback. If CreateUserFile gave up as soon as the current folder failed, and printed "profile.txt could not be written", the nowhere test would still pass. Its expectations are the same whether the user folder was tried and refused or never tried. Only a case in which the second place is usable can tell the two apart.

What to expect comes from the contract in user_files.h. When the current folder fails, the file goes to the per-user data folder, with a note on stderr about where it went. That folder is xdgDataHome/karuvesta for an absolute xdgDataHome, and missing folders are made with mode 0700. So with XDG_DATA_HOME set to the temporary folder plus /data, the file has to be data/karuvesta/notes.txt.

The hard part of such a test is the setup, and it already exists inside the nowhere test. It makes a folder called gone, saves the old XDG_DATA_HOME, sets a new one, enters gone, removes it, captures stderr, makes the call, returns to the temporary folder and restores the variable. Copying all that into a second test would leave two sequences to keep in step, and a slip in one of them could leave later tests with a wrong environment or a missing current folder. I turn the sequence into a helper, CreateWithFolderGone, which takes the XDG value and the file name.

Removing the folder is also better than taking away its write permission. A test run as root ignores permission bits, so a read-only folder would still accept the file and the fallback would not happen. A removed folder refuses new files for every user, and the nowhere test already relies on that.

The setup steps are ASSERT checks, and gtest allows those only in functions that return void. I therefore pass the FILE pointer and the stderr text back through pointers instead of returning the file and weakening the checks to EXPECT. An ASSERT in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed mkdir or chdir then still stops the test, as it does today. One limit also stays as it is: if one of the folder changes fails after XDG_DATA_HOME is set, the variable is not restored.

The new test, UserFolderWhenNotHere, makes two rounds with the same file name. In the first round neither data nor karuvesta exists, so the folder has to be made on the way. In the second round the folder and an older file are already there, which is the ordinary situation for a player who starts the game twice. The helper can run twice in one temporary folder because gone is removed each time and can be made again.

For a concrete input, take a temporary folder T. The present test sets XDG_DATA_HOME to T/blocker/data, where blocker is a file, and expects a null pointer and the "could not be written" text; under the helper it passes the same path and profile.txt, so it expects the same. The new test passes T/data and notes.txt, expects a usable FILE pointer, writes "first text", and reads "first text" back from T/data/karuvesta/notes.txt. The present lines have no input that leads to that result.

The order of the two texts is deliberate. The second round writes "second", which is shorter than "first text". Were the old file opened without being emptied, reading it back would give "secondtext", because the last four characters of the older text would survive. Comparing the whole string catches that, while a check that the file merely exists would not.

For stderr I look for the folder path inside the captured text and do not compare a full message. The contract says that the message tells where the file went, but it does not fix the wording, and the exact text still has to be checked in the implementation. A message that gives either the folder or the full file path satisfies the search. After the two rounds, the test also checks that the permission bits of the karuvesta folder are 0700, since here CreateUserFile makes the folder as a side effect and nobody asks for it directly.

The nowhere test keeps its blocker file, its name and its final expectations. Its comment no longer explains the removed folder, because the helper's comment now does. The opening comment of the file speaks only of files that can go nowhere, so it needs to mention files that go to the user folder too. The program itself does not change.

@@ -1,4 +1,4 @@
-// user_files_test.cpp: the per-user data folder: its name from the environment, its making with mode 0700, and files that can go nowhere.
+// user_files_test.cpp: the per-user data folder: its name from the environment, its making with mode 0700, and files that go there or can go nowhere.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,29 +68,67 @@
   EXPECT_EQ(err, "");
 }
 
-// Neither here (the current folder was removed) nor in the user folder (a
-// file stands where its parent should be): null, and stderr says so.
-TEST(UserFiles, NowhereToGoIsSaidNotSilent) {
-  InTempDir dir;
-  FILE* blocker = std::fopen("blocker", "w");
-  ASSERT_NE(blocker, nullptr);
-  std::fclose(blocker);
+// Calls CreateUserFile in a current folder that was removed, with xdgDataHome
+// in the environment, then goes back to dir. file gets the result, err what
+// was said on stderr.
+void CreateWithFolderGone(const InTempDir& dir, const std::string& xdgDataHome, const char* name, FILE** file,
+                          std::string* err) {
   const std::string gone = dir.path() + "/gone";
   ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
   const char* oldXdg = std::getenv("XDG_DATA_HOME");
   const std::string saved = oldXdg != nullptr ? oldXdg : "";
-  setenv("XDG_DATA_HOME", (dir.path() + "/blocker/data").c_str(), 1);
+  setenv("XDG_DATA_HOME", xdgDataHome.c_str(), 1);
   ASSERT_EQ(chdir(gone.c_str()), 0);
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   testing::internal::CaptureStderr();
-  FILE* f = CreateUserFile("profile.txt", "wt");
-  const std::string err = testing::internal::GetCapturedStderr();
+  *file = CreateUserFile(name, "wt");
+  *err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   if (oldXdg != nullptr) {
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   } else {
     unsetenv("XDG_DATA_HOME");
   }
+}
+
+// Not here, but the user folder can be made: the file goes there, and stderr
+// says where.
+TEST(UserFiles, UserFolderWhenNotHere) {
+  InTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string data = dir.path() + "/data";
+  const std::string folder = data + "/karuvesta";
+  // The second round finds the folder and an older, longer file in it.
+  for (const char* text : {"first text", "second"}) {
+    FILE* f = nullptr;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(CreateWithFolderGone(dir, data, "notes.txt", &f, &err));
+    ASSERT_NE(f, nullptr) << err;
+    EXPECT_GE(std::fputs(text, f), 0);
+    std::fclose(f);
+    EXPECT_NE(err.find(folder), std::string::npos) << err;
+    FILE* back = std::fopen((folder + "/notes.txt").c_str(), "r");
+    ASSERT_NE(back, nullptr);
+    char got[32] = "";
+    EXPECT_NE(std::fgets(got, sizeof got, back), nullptr);
+    std::fclose(back);
+    EXPECT_STREQ(got, text);
+  }
+  struct stat info;
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Neither here nor in the user folder (a file stands where its parent should
+// be): null, and stderr says so.
+TEST(UserFiles, NowhereToGoIsSaidNotSilent) {
+  InTempDir dir;
+  FILE* blocker = std::fopen("blocker", "w");
+  ASSERT_NE(blocker, nullptr);
+  std::fclose(blocker);
+  FILE* f = nullptr;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(CreateWithFolderGone(dir, dir.path() + "/blocker/data", "profile.txt", &f, &err));
   EXPECT_EQ(f, nullptr);
   if (f != nullptr) std::fclose(f);
   EXPECT_NE(err.find("profile.txt could not be written"), std::string::npos) << err;
